The MP3 decoder promises 16-bit mono samples, but it never checks that libmpg123 agreed to deliver them. The results of the output setup calls are ignored, and so are the result, channel count and encoding when a stream announces its format. If libmpg123 refused a setting, a clip could come back as stereo samples labelled mono and play at the wrong speed. Decoding should give nothing when mono 16-bit output cannot be set up. It should also stop at an announced format that is unreadable or not 16-bit mono, marking any earlier samples as incomplete. Clips that decode properly today must give the same result.

`decodeMp3` treats failure unevenly. A null handle, a failed `mpg123_open_feed` and a failed `mpg123_feed` all return `nullptr`, yet the calls between them, `mpg123_param`, `mpg123_format_none` and `mpg123_format`, have their results thrown away. Those are the calls that make the output 16-bit mono. Everything after them relies on that, because the buffer holds `std::int16_t` and `DecodedAudio` is documented as mono.

The same gap appears when `mpg123_read` returns `MPG123_NEW_FORMAT`. The code asks `mpg123_getformat` for the rate, channels and encoding, but it ignores the return value and never looks at `channels` or `encoding`. So the one moment at which the library says what it is about to deliver is used only for the rate.

Take a one-second stereo clip at 44100 Hz, and suppose the mono restriction did not take effect, so that the library announces two channels. The present code stores 44100 as `sampleRate` and appends the interleaved samples, about 88200 of them. As mono at 44100 Hz that is two seconds of audio at half speed, and `complete` is still true. With the new check, the channel count of 2 does not match `MPG123_MONO`, so the rate counts as 0, `complete` becomes false and the loop ends before any of those samples are appended.

A failing `mpg123_getformat` is the second example. If it fails on the first announcement without filling anything in, `rate` stays 0, `sampleRate` is set to 0 and the loop carries on decoding a clip that has no usable rate. If it fails later, after 44100 was recorded, 0 differs from 44100 and the rate-change branch ends the loop, which is the right outcome reached by accident. In the new code a rate of 0 explicitly means an unusable format, and both cases stop at once. For an ordinary mono announcement at 44100 Hz, both the old and the new lines store 44100 and continue.

I want the setup in one helper, `restrictOutput`, which returns false if the mono mix or the clearing of the default formats is refused. The caller then returns `nullptr`, as it does for its neighbouring failures. A second helper, `monoRate`, reads the announced format and gives either a positive rate or 0. This keeps the loop short, and the existing rate-change condition only gains one more reason to stop. Reporting a reason to the caller would need a wider interface than the pointer and the `complete` flag, and neither failure needs that.

The rate loop needs some care. Requiring `mpg123_format` to succeed for every rate would reject all clips if a libmpg123 build refused a single rate, including clips at rates it does support, and those play today. So I only require that at least one rate is accepted. A clip at a refused rate will most likely fail when it is read, as it would now. If the library lists no rates at all, nothing is accepted and the setup fails, which is right because no output format would be left.

The read loop appends the samples returned with a format change before it looks at the new format, and that order has to stay, because those samples belong to the previous format. A bad format in mid-clip therefore keeps the earlier audio and marks it incomplete, and `AudioPlayer` already reports a clip that broke off through `didDecodeError`. A bad format at the very start leaves no samples. The function's closing check probably turns that into `nullptr`, as the header promises when not one frame decodes, but I should confirm it.

A test with real MP3 data can hardly make libmpg123 refuse these settings, so the new failure paths would need a stand-in for the library. What ordinary tests should pin down is that nothing changes for good input: a stereo clip still comes back with one sample per frame position at the stream's own rate and with `complete` true. The existing comparisons between the player's output and `decodeMp3` should also hold unchanged.

@@ -19,6 +19,31 @@
     }
 };
 
+// Leaves 16-bit mono as the only output, at any rate libmpg123 accepts for it. False when the mono mix is
+// refused, the default formats cannot be cleared or not one rate is accepted.
+bool restrictOutput(mpg123_handle* mh) {
+    if (mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_MONO_MIX | MPG123_QUIET, 0.0) != MPG123_OK) return false;
+    if (mpg123_format_none(mh) != MPG123_OK) return false;
+    const long* rates = nullptr;
+    std::size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    bool accepted = false;
+    for (std::size_t i = 0; i < rateCount; ++i) {
+        // One refused rate only rules out the clips at that rate.
+        if (mpg123_format(mh, rates[i], MPG123_MONO, MPG123_ENC_SIGNED_16) == MPG123_OK) accepted = true;
+    }
+    return accepted;
+}
+
+// The rate of the format just announced; 0 when it cannot be read or is not 16-bit mono.
+int monoRate(mpg123_handle* mh) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return 0;
+    if (channels != MPG123_MONO || encoding != MPG123_ENC_SIGNED_16) return 0;
+    return rate > 0 ? static_cast<int>(rate) : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<DecodedAudio> decodeMp3(const std::vector<std::uint8_t>& data) {
@@ -27,13 +52,7 @@
     Handle h;
     h.mh = mpg123_new(nullptr, &err);
     if (!h.mh) return nullptr;
-    mpg123_param(h.mh, MPG123_ADD_FLAGS, MPG123_MONO_MIX | MPG123_QUIET, 0.0);
-    mpg123_format_none(h.mh);
-    const long* rates = nullptr;
-    std::size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (std::size_t i = 0; i < rateCount; ++i)
-        mpg123_format(h.mh, rates[i], MPG123_MONO, MPG123_ENC_SIGNED_16);
+    if (!restrictOutput(h.mh)) return nullptr;
     if (mpg123_open_feed(h.mh) != MPG123_OK) return nullptr;
     if (mpg123_feed(h.mh, data.data(), data.size()) != MPG123_OK) return nullptr;
 
@@ -51,14 +70,13 @@
         audio->samples.insert(audio->samples.end(), buffer.begin(),
                               buffer.begin() + static_cast<long>(count));
         if (r == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(h.mh, &rate, &channels, &encoding);
-            if (audio->sampleRate != 0 && audio->sampleRate != rate) {
-                audio->complete = false;  // a rate change inside one clip is not a stream we play
+            const int rate = monoRate(h.mh);
+            // Neither an unusable format nor a rate change inside one clip is a stream we play.
+            if (rate == 0 || (audio->sampleRate != 0 && audio->sampleRate != rate)) {
+                audio->complete = false;
                 break;
             }
-            audio->sampleRate = static_cast<int>(rate);
+            audio->sampleRate = rate;
             continue;
         }
         if (r == MPG123_OK) continue;
